The material shading tests light every scene at the default intensity. `SceneLight::intensity` is meant to be a factor on the light's colour, so a program that ignored it, or gave one light's intensity to another, would still pass.

Please cover it. The diffuse, standard specular and Physical checks should also hold when the same brightness is split differently between colour and intensity, ambient light included where those tests use it. A further check should give two lights different intensities with their colours unchanged, including an intensity of 0. The existing settings must still be checked as they are now.

`SceneLight` has an `intensity` that defaults to 1 and is documented as a factor on `colour`. The fixture's `AddLight` takes only a `reference::Light`, so no test that calls it can ask for another intensity. `DiffuseLightFollowsLambert` and `PhysicalParts` push `kAmbient` into the settings as it stands, and they do nothing to its intensity either.

The consequence is a blind spot. Multiplying by 1 changes nothing, so a program that dropped the factor would draw the same pictures and every one of these checks would pass. The same goes for a program that read the intensity of the wrong light, because all of them are equal.

One way out is to put an intensity into `reference::Light` and multiply by it in `Sum`. That type belongs to the reference header, which other tests probably use as well, and the extra factor would have to reach each formula. I prefer to leave the reference alone and change only how a light is handed to the scene: divide the colour by the intensity and store the intensity beside it. The product is the old colour, so the expected picture is exactly the one the formulas already describe.

That rule is needed twice, once for lights that go through `AddLight` and once for `kAmbient`, which does not. I therefore put it in a small free function, `WithIntensity`, which takes a `SceneLight` and returns the rebalanced one. `AddLight` gets a second parameter with a default of 1. With that default the colour is multiplied by exactly 1 and the intensity is set to the value it has anyway, so existing calls produce the same scene light as before.

`kPoint` makes a good example, with its colour of (0.5, 2, 1). Today it reaches the scene with that colour and intensity 1. With an intensity of 4 it arrives as (0.125, 0.5, 0.25) and 4, and the product is (0.5, 2, 1) again. A program that ignored the factor would draw this light at a quarter of the wanted brightness, which is far outside the relative margin of 2e-3 that `Expect` uses by default.

With 0.5 the same light arrives as (1, 4, 2), and ignoring the factor would make it twice too bright. The diffuse test runs both values, so it looks at the factor from either side of 1, and it keeps a round at 1 so that today's case stays. All three values are powers of two, so the division introduces no rounding that could blur the comparison.

Running several rounds in one test means that the lights must be replaced between them. They live in two lists, the harness settings and the fixture's own `lights` that `Sum` walks. Clearing only one would either draw lights twice or count them twice in the formula. `ClearLights` empties both, and each round calls it before it adds its lights. Since it clears the settings list, it also removes the ambient light, which is why the ambient one is pushed again inside the loop.

For the specular and Physical tests a full second loop would multiply the number of draws for little gain. Both already go through rows of settings, so I give their `Row` an `intensity` member that defaults to 1 and append one row with 2 to each. The earlier rows keep their values and their meaning. In `StandardSpecularLobe` the added row repeats the shininess of 0.5 and sharpness of 0 from the first row, so if only the last one fails, the intensity is the suspect.

In `PhysicalParts` the trace prints the glossiness, so the added row should not repeat one that is already there. I use a glossiness of 0.5 with a reflectivity of 0.4 and no compression. This lies next to the existing row of 0.55, 0.4 and 0, and its highlight is slightly broader, so I expect the formula to hold there as comfortably as it does for that neighbour. The ambient light is rebalanced along with the others, so it takes part in the check as well.

Splitting brightness between two factors has a limit: every light in a round has the same intensity, so a mix-up between lights would stay hidden. It also cannot express 0, since the colour is divided by it. For both I add `IntensityScalesEachLight`, which uses the parallel light and the point light with their colours untouched and writes the intensities straight into the scene lights. There the picture itself has to change, so the formula multiplies each light's Lambert term by its own intensity instead of calling `Sum`.

Its rows are (0, 1), (1, 0), (2, 0.5) and (0.5, 2). The first two switch off one light each, and the last two swap a strong and a weak one. If the program exchanged the two intensities, the row (0, 1) would show the parallel light's colour ratio of 1 to 0.5 to 0.25 where the point light's 0.5 to 2 to 1 is wanted. No row turns both lights off, because `Expect` also demands that something brighter than 0.005 is wanted somewhere. The diffuse colour is white, so it does not hide a channel. The field may also be negative, but I leave that out: what a pass does with a sum below zero does not follow from the formulas here, and a guess has no place in a reference test.

These expectations rest on the documented meaning of the field and on the colour and the intensity being multiplied before anything nonlinear happens to them. The harness works at gamma 1, so a conversion of the colour should not get between the two, but the first run still has to confirm this for each pass. The cost is two more rounds in the diffuse test, one more row in each of the other two and four draws of the new test's formula, which I consider acceptable for a factor that nothing else in these tests exercises.

@@ -24,6 +24,14 @@
 
 // The eye's distance from the origin, used to rebuild world depth in DataPasses.
 constexpr float kEye = MaterialHarness::kEyeDistance;
+
+// The same light with its brightness split differently: the colour is divided by the intensity that
+// the scene multiplies it by, so the picture must not change. The intensity must not be 0.
+SceneLight WithIntensity(SceneLight light, float intensity) {
+    light.colour = light.colour * (1 / intensity);
+    light.intensity = intensity;
+    return light;
+}
 
 // The fixture is filled by AddLight and by tests that push lights straight into the harness
 // settings, which Sum does not see. The surface defaults to a ball of radius 22, and tests may
@@ -57,7 +65,8 @@
 
     // Converts a reference light to a SceneLight and keeps the reference for Sum. The scene takes
     // the full cone, so a half cone of 0.15 becomes 0.3.
-    void AddLight(const reference::Light& light) {
+    // The reference keeps the whole colour whatever the intensity is, so formulas need not know it.
+    void AddLight(const reference::Light& light, float intensity = 1) {
         SceneLight scene;
         scene.type = static_cast<LightType>(light.type);
         scene.position = light.position;
@@ -69,8 +78,14 @@
         scene.falloff = static_cast<float>(light.falloff / 0.000005);
         // Falloff is switched on for the whole scene with the first light added.
         h->settings.lightFalloff = 1;
-        h->settings.lights.push_back(scene);
+        h->settings.lights.push_back(WithIntensity(scene, intensity));
         lights.push_back(light);
+    }
+
+    // Forgets the lights of the scene, ambient ones too, together with the references for Sum.
+    void ClearLights() {
+        h->settings.lights.clear();
+        lights.clear();
     }
 
     // Adds each fixture light's colour weighted by its own share; lights pushed into the settings
@@ -110,30 +125,56 @@
 // Every light except the ambient one is weighted by diffuse mixer 0.75 and material 1.5. The
 // ambient one is weighted by 0.5 and 2, giving 1. The colour 255, 51, 102 becomes 1, 0.2, 0.4.
 TEST_F(MaterialShading, DiffuseLightFollowsLambert) {
-    for (const auto& light : {kParallel, kPoint, kSoftSpot, kHardSpot}) AddLight(light);
-    h->settings.lights.push_back(kAmbient);
     h->settings.mixer.diffuse = 0.75f, h->settings.mixer.ambient = 0.5f;
     h->material.diffuse = 1.5f, h->material.ambient = 2;
     h->material.diffuseColor = {255, 51, 102, 255};
-    Expect(MaterialPass::Diffuse, [&](const Point& p) {
-        const Point3 diffuse =
-            Sum([&](const auto& l) { return Lambert(l, p.position, p.normal) * 0.75 * 1.5; });
-        return (diffuse + kAmbient.colour * (0.5f * 2)) * Point3{1, 0.2f, 0.4f};
-    });
+    for (const float intensity : {1.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(intensity);
+        ClearLights();
+        for (const auto& light : {kParallel, kPoint, kSoftSpot, kHardSpot}) AddLight(light, intensity);
+        h->settings.lights.push_back(WithIntensity(kAmbient, intensity));
+        Expect(MaterialPass::Diffuse, [&](const Point& p) {
+            const Point3 diffuse =
+                Sum([&](const auto& l) { return Lambert(l, p.position, p.normal) * 0.75 * 1.5; });
+            return (diffuse + kAmbient.colour * (0.5f * 2)) * Point3{1, 0.2f, 0.4f};
+        });
+    }
+}
+
+// The colours stay as they are here, so the picture has to follow the intensities, each light its own.
+TEST_F(MaterialShading, IntensityScalesEachLight) {
+    for (const auto& light : {kParallel, kPoint}) AddLight(light);
+    h->material.diffuseColor = {255, 255, 255, 255};
+    struct Row {
+        float parallel, point;
+    };
+    for (const Row& row : {Row{0, 1}, Row{1, 0}, Row{2, 0.5f}, Row{0.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << row.parallel << ' ' << row.point);
+        h->settings.lights[0].intensity = row.parallel;
+        h->settings.lights[1].intensity = row.point;
+        Expect(MaterialPass::Diffuse, [&](const Point& p) {
+            const double parallel = Lambert(kParallel, p.position, p.normal) * row.parallel;
+            const double point = Lambert(kPoint, p.position, p.normal) * row.point;
+            return kParallel.colour * static_cast<float>(parallel) +
+                   kPoint.colour * static_cast<float>(point);
+        });
+    }
 }
 
 // The lobe's exponent is the shininess times 64 and its hardness the sharpness times 5 plus 1, so
 // the row 2, 0.1 gives 128 and 1.5. The colour 0.5 × 1.5 × (1, 1, 0.2) gives 0.75, 0.75, 0.15.
 TEST_F(MaterialShading, StandardSpecularLobe) {
-    for (const auto& light : {kParallel, kPoint, kSoftSpot}) AddLight(light);
     h->settings.mixer.specular = 0.5f;
     h->material.specular = 1.5f;
     h->material.specularColor = {255, 255, 51, 255};
     struct Row {
         float shininess, sharpness;
+        float intensity = 1; // of every light, its colour divided by it
     };
     // The specular rows check within the looser margins 1e-2 and 1e-3.
-    for (const Row& row : {Row{0.5f, 0}, Row{0.1f, 0}, Row{2, 0.1f}}) {
+    for (const Row& row : {Row{0.5f, 0}, Row{0.1f, 0}, Row{2, 0.1f}, Row{0.5f, 0, 2}}) {
+        ClearLights();
+        for (const auto& light : {kParallel, kPoint, kSoftSpot}) AddLight(light, row.intensity);
         h->material.specularShininess = row.shininess;
         h->material.specularSharpness = row.sharpness;
         Expect(
@@ -151,8 +192,6 @@
 
 // The parts of a Physical body in an even sky; without roughness of their own the sky's levels are alike.
 TEST_F(MaterialShading, PhysicalParts) {
-    for (const auto& light : {kParallel, kPoint, kSoftSpot}) AddLight(light);
-    h->settings.lights.push_back(kAmbient);
     // Tint, body and glass are the reflectivity, diffuse and refraction colours below divided by
     // 255; sky is the value of every cube texel.
     const Point3 sky{0.5f, 0.25f, 0.8f}, tint{1, 0.8f, 0.6f}, body{0.8f, 0.6f, 0.4f}, glass{0.6f, 1, 1};
@@ -169,9 +208,14 @@
     m.pbrSpecularMultiplier = 1.2f;
     struct Row {
         float glossiness, reflectivity, compression;
-    };
-    for (const Row& row : {Row{0.2f, 0, 0}, Row{0.55f, 0.4f, 0}, Row{0.9f, 0.5f, 1}, Row{1, 1, 0.5f}}) {
+        float intensity = 1; // of every light, its colour divided by it
+    };
+    for (const Row& row : {Row{0.2f, 0, 0}, Row{0.55f, 0.4f, 0}, Row{0.9f, 0.5f, 1}, Row{1, 1, 0.5f},
+                           Row{0.5f, 0.4f, 0, 2}}) {
         SCOPED_TRACE(row.glossiness);
+        ClearLights();
+        for (const auto& light : {kParallel, kPoint, kSoftSpot}) AddLight(light, row.intensity);
+        h->settings.lights.push_back(WithIntensity(kAmbient, row.intensity));
         m.pbrGlossiness = row.glossiness, m.pbrReflectivity = row.reflectivity;
         h->settings.specularCompression = row.compression;
         // A glossiness of 0.2 gives roughness 0.8, and the row with glossiness 1 has none.
